The recovery wizard tests check a default that is not allowed only when no option is allowed at all, so a dialog that falls back to another permitted option would go unnoticed. The check that one choice replaces another also looks only at the backup option. Please extend the tests to cover a disallowed default while other options are allowed, including a default above 2, a click on a disallowed option, and cancelling after picking a different option. Checks on the selection should notice any extra option left selected, because the result decides which recovery is carried out.

The Outcomes test drives the dialog through run, which takes the three allowed flags, a default option and a callback, and returns whether the dialog was cancelled and which option was chosen. The case for a default that is not allowed passes false, false, false and 2, clicks cmdOK and expects -1. With every option disallowed, there is nothing else the dialog could select. That case therefore cannot distinguish "the default is refused" from "the default is refused and the first allowed option is taken instead".

The second weak spot is the case with default 7. It checks that option 2 is selected, clicks option 1 and then checks that option 2 is no longer selected. Option 0 is not examined at either point. The header gives each option its own QGroupBox and its own QRadioButton, so Qt's automatic exclusivity between sibling radio buttons probably does not link them, and the dialog probably clears the others itself. That makes an extra checked button a realistic mistake, and one these two checks would miss.

I want a check on the whole selection rather than on one button at a time. A small helper next to option can walk indexes 0 to 2 and return the indexes that are checked as a std::vector<int>. Comparing the result with {1} then says two things at once: option 1 is checked, and neither of the others is. An empty vector says that nothing is checked. I considered returning a single int, as GetInterfaceData does, but a single index would have to hide or specially encode the case of two checked buttons, which is exactly the failure I want to see. The vector also prints usefully when EXPECT_EQ fails. It needs the <vector> header, which I include directly.

Take the default 7 case as an example. Suppose clicking option 1 cleared option 2 but also left option 0 checked. The present check on option 2 alone passes. With the helper, the selection is {0, 1}, the expected value is {1}, and the test fails inside the callback while the dialog is still open. For a correct dialog the selection goes from {2} to {1}, and the result is still option 1.

For the mixed permissions I use true, false, true with default 1. The header states that the default is selected when it is allowed, so here the selection must be empty and cmdOK must give -1 without being cancelled. If the dialog fell back to option 0, the false, false, false case would still pass, whereas the new one would see {0} instead of an empty vector. The second mixed case is true, true, false with default 7. A default above 2 stands for 2, and 2 is not allowed, so nothing is selected at first. Clicking option 0 must then select it alone and return 0, which also shows that a refused default leaves the dialog usable.

A click on a disallowed option needs its own case. With true, false, true and default 0, option 1 is disabled, and QAbstractButton::click does nothing on a disabled button. The selection must therefore stay {0}, and cmdOK must return 0. If the dialog merely looked greyed out but still accepted the click, this case would catch it.

The existing cancel case clicks cmdCancel straight away and expects -2. It says nothing about a user who picks another option first and then changes their mind. I add a case that clicks option 2 and then cmdCancel, and it also expects cancelled with -2, the value the header gives for a cancelled dialog. This matters because a picked option that survived cancelling could be mistaken for a real choice by code that reads only the option.

Nothing in the dialog has to change, since every expectation follows from its documented contract or from checks that already stand. I do not add a case for the Escape key: the dialog overrides reject, and how it treats that key still has to be checked. A key press that did not close the dialog would leave exec blocked instead of failing cleanly. The new cases all close the dialog through cmdOK or cmdCancel, which the test already relies on.

@@ -13,11 +13,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Options are indexed 0 to 2 by object name, one radio button each.
 QRadioButton* option(QWidget* dialog, int i) {
     return dialog->findChild<QRadioButton*>(QStringLiteral("optRecoveryOption(%1)").arg(i));
+}
+
+// The indexes of all checked options, so that an extra one left checked is noticed too.
+std::vector<int> checkedOptions(QWidget* dialog) {
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i) {
+        if (option(dialog, i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 struct Result {
@@ -84,9 +95,9 @@
 
     // A default above 2 selects the backup option; clicking another one replaces it.
     r = run(true, true, true, 7, [](auto* d) {
-        EXPECT_TRUE(option(d, 2)->isChecked());
+        EXPECT_EQ(checkedOptions(d), std::vector<int>{2});
         option(d, 1)->click();
-        EXPECT_FALSE(option(d, 2)->isChecked());
+        EXPECT_EQ(checkedOptions(d), std::vector<int>{1});
         click(d, "cmdOK");
     });
     EXPECT_FALSE(r.cancelled);
@@ -97,6 +108,39 @@
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.option, -1);
 
+    // Nor does it fall back to another option that is allowed, which can still be clicked.
+    r = run(true, false, true, 1, [](auto* d) {
+        EXPECT_EQ(checkedOptions(d), std::vector<int>{});
+        click(d, "cmdOK");
+    });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.option, -1);
+    r = run(true, true, false, 7, [](auto* d) {
+        EXPECT_EQ(checkedOptions(d), std::vector<int>{});
+        option(d, 0)->click();
+        EXPECT_EQ(checkedOptions(d), std::vector<int>{0});
+        click(d, "cmdOK");
+    });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.option, 0);
+
+    // Clicking an option that is not allowed leaves the default one selected.
+    r = run(true, false, true, 0, [](auto* d) {
+        option(d, 1)->click();
+        EXPECT_EQ(checkedOptions(d), std::vector<int>{0});
+        click(d, "cmdOK");
+    });
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.option, 0);
+
+    // An option clicked before cancelling is not returned.
+    r = run(true, false, true, 0, [](auto* d) {
+        option(d, 2)->click();
+        click(d, "cmdCancel");
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.option, -2);
+
     // Cancel, and the close box, leave it cancelled with option -2.
     r = run(true, false, true, 0, [](auto* d) { click(d, "cmdCancel"); });
     EXPECT_TRUE(r.cancelled);
